The race tests hold a sweep at each step of deleting an old empty mailbox. For a mailbox whose index is being rebuilt, they try only its removal just before the build opens it. Nothing checks mail that arrives during the build, or a mailbox replaced then by an older-stamped one. A wrong stamp there would leave an index that looks current while mail is missing from it. Cover both cases at each traced moment of x.txt's build, expecting the next sweep to index everything the mailbox holds. Keep the deletion test's checks as strict as they are.

The header comment promises that whatever the moment, no mail is lost and no index of an existing mailbox is deleted. The test that visits every moment, MailWrittenAtAnyMomentOfTheDeletionSurvives, does so for an empty x.txt stamped 1000000000, which the sweep wants to delete. A mailbox with text and an out-of-date index goes through another path: the sweep looks at it, opens it, scans it and puts a new x.ctl in place. MailboxTheStationRemovesBeforeItsBuildIsPassedOver touches that path at one call only, the openat of x.txt, and with one act, the removal.

The failure I care about is quiet. If mail arrives after the scan has read the text and the new index still gets a stamp that makes it look current, every later sweep passes the mailbox over and the message stays out of the index. The bytes are still in x.txt, so a check that only looks for lost mail would not notice. The outcome to pin down is therefore the index after the next sweep, not the index the disturbed sweep leaves.

That is also what the program sets out to do. build.h says an index takes its mailbox's stamp as found at open, or 1 ns less when that stamp is too recent to be trusted, and that a mailbox replaced during its build leaves an index stamped just before it. Both rules rely on a later sweep to finish the job, so an index that lacks the late message right after the held sweep is legitimate. I assert nothing about that intermediate index and put the held sweep's output into the trace, so that a failure can be understood.

Take x.txt holding "From x\r\n", 8 bytes, stamped 1100000000, beside an index stamped 1000000000. The message the station appends is 38 bytes and begins with its own "From " line. A control file has one 14-byte record per message, so the old text gives 14 bytes of index and the full text gives 28. Under the present lines no test makes this append to a mailbox that is being built. Under the new lines it happens at each call in the path, and after the next sweep x.ctl must equal the index of the full 46-byte text.

I do not write those record bytes out by hand. index_of has the program build the same text in an undisturbed station by a named build, and the test compares the two files. This pins down that the race makes no difference and leaves the record format to other tests. An ASSERT_NE between the index of the text before and the index of the text after makes sure the comparison can tell a missed message from an indexed one.

The replacement needs its own test because the modification time points the wrong way. The station renames over x.txt a file that holds "From y\r\nFrom z\r\n" and is stamped 1050000000. If the build has already opened the old mailbox, an index carrying that one's stamp, 1100000000, is newer than the file now under the name. By modification times alone it would pass for up to date for ever, although it describes text that is gone. The next sweep must still leave the index of the two new messages.

I choose 1050000000 deliberately. It is later than the old index at 1000000000, so a replacement that lands before the sweep's first look is plainly out of date, and the hard part is confined to the build itself. The new file is written in the station's root and then renamed, so it stays on the same file system and the sweep cannot list it half made under the mail directory.

The moments come from calls_on, which the deletion test already uses with "x.txt". It gives every call that mentions the mailbox, and every call from its last open to its last mention. For a rebuild this takes in the looks, the open and the reads, and probably the placing of the new index as well, if the program looks at the mailbox once more after that. Where it does not, the path ends earlier, and the expectations hold all the same.

The loop inside the deletion test is what the new tests need, so copying it would give three versions to keep in step. I split it in two. hold_at_each_call makes a fresh station for each call, holds the sweep there, and runs a check only where the moment was reached. write_at_each_call adds the two ways of writing, appending at once or opening now and writing after the sweep. The replacement test uses the first directly, since a rename has nothing left to do later.

Another way would be a third value in writer for the replacement. I decide against it, because the deletion test goes through every value of writer and expects the late message in exactly one file, which means nothing when x.txt has been replaced by other text. Keeping writer about writing leaves that expectation as it is.

The deletion test must not become weaker on the way. Its checks on hidden names, on the single copy, on the recovery file and on the exit status stay, and they now run as the check handed to write_at_each_call. The held delay is still 150000 microseconds. The delayed write used to come before the test of held; now it happens only for a reached moment. This is equivalent, because the descriptor is opened by the act itself and stays -1 when the act does not run. It is set back to -1 after each write, so the next station starts clean.

The allowance for a busy machine also keeps its meaning. With a path of 20 calls the deletion test has 40 moments and requires 20 of them, counted over both ways of writing together, and that sum is still what write_at_each_call compares. The replacement test has one act per call, so it requires twice the reached count to be at least the path's size, which is 10 of 20 or 11 of 21. A run that reaches too few moments fails instead of passing on almost nothing.

Tracing a sweep of a freshly prepared station is needed by both new tests as well, so calls_of_sweep does it, and the deletion test, renames_setting_x_aside and the removal test use it too. The out-of-date x.txt that the removal test sets up inline becomes make_out_of_date_x, with the same files and stamps. The removal test and the two build tests then certainly talk about the same situation, and the removal test's own expectations do not move.

After each disturbed sweep, expect_next_sweep_indexes runs an ordinary one and checks four things: it exits with 0, the mail directory holds exactly a.txt and x.txt with the right bytes, x.ctl is the expected index, and no temporary file is left in the control directory. The price is running time, since each moment costs a traced run plus an ordinary one. The deletion test already accepts that kind of cost, and fewer moments would give up the reason for visiting each of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The built mailndx beside a station at work: strace holds the sweep back on entry to one
 // chosen system call, and while it waits there the test does what the station would do at
-// that moment (append mail by name, make a mailbox). Whatever the moment, no mail is lost
-// and no index of a mailbox that exists is deleted. Also what the sweep syncs.
+// that moment (append mail by name; make, replace or remove a mailbox). Whatever the moment,
+// no mail is lost, no index of a mailbox that exists is deleted, and what changed during a
+// build is indexed by the next sweep. Also what the sweep syncs.
 #include "mailndx_testing.h"
 #include "test_util.h"
 
@@ -188,6 +189,64 @@
 // mailbox then and writing only once the sweep is over.
 enum class writer { appends_now, opens_now_writes_later };
 
+// What is done to a station, before a sweep or while one is held; and a look at it after.
+using station_step = std::function<void(const station&)>;
+using outcome_check = std::function<void(const station&, const run_result&)>;
+
+// Every system call of a sweep of a fresh station that prepare has set up.
+std::vector<call> calls_of_sweep(const station_step& prepare) {
+    station s;
+    prepare(s);
+    return trace_calls(sweep_of(s));
+}
+
+// For each call of path, sweeps a fresh station that prepare has set up, held at that call
+// while during runs; where the moment was reached, check then looks at the station and the
+// sweep's result. Returns how many moments were reached.
+int hold_at_each_call(const std::vector<call>& path, const station_step& prepare,
+                      const station_step& during, const outcome_check& check) {
+    int reached = 0;
+    for (const call& at : path) {
+        SCOPED_TRACE(at.line);
+        station s;
+        prepare(s);
+        bool held = false;
+        run_result r = run_held_at(sweep_of(s), at, 150000, [&] { during(s); }, held);
+        reached += held;
+        if (held)
+            check(s, r);
+    }
+    return reached;
+}
+
+// hold_at_each_call with a station that writes message to x.txt, in each way of writer.
+void write_at_each_call(const std::vector<call>& path, const station_step& prepare,
+                        const outcome_check& check, const std::string& message) {
+    int reached = 0;
+    for (writer w : {writer::appends_now, writer::opens_now_writes_later}) {
+        SCOPED_TRACE(w == writer::appends_now ? "appends now" : "opens now, writes later");
+        int fd = -1;
+        auto during = [&](const station& s) {
+            if (w == writer::appends_now)
+                append(s.mail("x.txt"), message);
+            else
+                fd = ::open(s.mail("x.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        };
+        auto after = [&](const station& s, const run_result& r) {
+            if (fd >= 0) {
+                EXPECT_EQ(::write(fd, message.data(), message.size()), ssize_t(message.size()));
+                ::close(fd);
+                fd = -1;
+            }
+            check(s, r);
+        };
+        reached += hold_at_each_call(path, prepare, during, after);
+    }
+    // Each moment is reached unless the machine is very busy; at least half must be.
+    EXPECT_GE(reached, int(path.size())) << "too few moments reached: " << reached;
+    std::cout << "held at " << reached << " of " << 2 * path.size() << " moments\n";
+}
+
 TEST(SweepRaces, MailWrittenAtAnyMomentOfTheDeletionSurvives) {
     const std::string message = "From station\r\nSubject: late\r\n\r\nhello\r\n";
     auto prepare = [](const station& s) {
@@ -195,38 +254,11 @@
         write_file(s.mail("x.txt"), "");
         set_mtime(s.mail("x.txt"), 1000000000); // empty and left alone for years
     };
-    std::vector<call> path;
-    {
-        station s;
-        prepare(s);
-        path = calls_on(trace_calls(sweep_of(s)), "x.txt");
-    }
+    const std::vector<call> path = calls_on(calls_of_sweep(prepare), "x.txt");
     ASSERT_FALSE(path.empty()) << "the sweep never looked at x.txt";
-    int reached = 0;
-    for (writer w : {writer::appends_now, writer::opens_now_writes_later})
-        for (const call& at : path) {
-            SCOPED_TRACE(at.line);
-            SCOPED_TRACE(w == writer::appends_now ? "appends now" : "opens now, writes later");
-            station s;
-            prepare(s);
-            bool held = false;
-            int fd = -1;
-            run_result r = run_held_at(
-                sweep_of(s), at, 150000,
-                [&] {
-                    if (w == writer::appends_now)
-                        append(s.mail("x.txt"), message);
-                    else
-                        fd = ::open(s.mail("x.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-                },
-                held);
-            if (fd >= 0) {
-                EXPECT_EQ(::write(fd, message.data(), message.size()), ssize_t(message.size()));
-                ::close(fd);
-            }
-            reached += held;
-            if (!held)
-                continue;
+    write_at_each_call(
+        path, prepare,
+        [&](const station& s, const run_result& r) {
             // The message is in the mailbox, or, when a new mailbox took its name while the
             // old one was aside, in a recovery file that the sweep names.
             std::map<std::string, std::string> files = mail_files(s);
@@ -245,10 +277,8 @@
                 EXPECT_EQ(files["x.txt"], message);
                 EXPECT_EQ(r.status, 0) << r.out;
             }
-        }
-    // Each moment is reached unless the machine is very busy; most must be.
-    EXPECT_GE(reached, int(path.size())) << "too few moments reached: " << reached;
-    std::cout << "held at " << reached << " of " << 2 * path.size() << " moments\n";
+        },
+        message);
 }
 
 // Starts a station's delivery of bytes to path in a thread of its own, and returns once the
@@ -264,6 +294,16 @@
     return delivery;
 }
 
+// A station whose x.txt, holding text_of_x, is newer than its index: the sweep builds it.
+const std::string text_of_x = "From x\r\n";
+void make_out_of_date_x(const station& s) {
+    write_file(s.mail("a.txt"), "From a\r\n");
+    write_file(s.mail("x.txt"), text_of_x);
+    set_mtime(s.mail("x.txt"), 1100000000);
+    write_file(s.ctl("x.ctl"), "old index of x");
+    set_mtime(s.ctl("x.ctl"), 1000000000);
+}
+
 // A station whose x.txt is empty and has been left alone for years: the sweep deletes it.
 void make_old_empty_x(const station& s) {
     write_file(s.mail("x.txt"), "");
@@ -273,10 +313,8 @@
 // The renames of x.txt in a sweep of make_old_empty_x's station, traced: the one that
 // moves it aside, where all goes well.
 std::vector<call> renames_setting_x_aside() {
-    station s;
-    make_old_empty_x(s);
     std::vector<call> renames;
-    for (const call& c : calls_about(trace_calls(sweep_of(s)), "x.txt"))
+    for (const call& c : calls_about(calls_of_sweep(make_old_empty_x), "x.txt"))
         if (c.kind == "renameat2")
             renames.push_back(c);
     return renames;
@@ -361,21 +399,11 @@
 TEST(SweepRaces, MailboxTheStationRemovesBeforeItsBuildIsPassedOver) {
     // The sweep listed x.txt and found it out of date; the station removes it just before
     // the build opens it.
-    auto prepare = [](const station& s) {
-        write_file(s.mail("a.txt"), "From a\r\n");
-        write_file(s.mail("x.txt"), "From x\r\n");
-        set_mtime(s.mail("x.txt"), 1100000000);
-        write_file(s.ctl("x.ctl"), "old index of x");
-        set_mtime(s.ctl("x.ctl"), 1000000000);
-    };
+    const auto prepare = make_out_of_date_x;
     call open_of_x;
-    {
-        station s;
-        prepare(s);
-        for (const call& c : trace_calls(sweep_of(s)))
-            if (c.kind == "openat" && c.line.find("/spool/mail>, \"x.txt\"") != std::string::npos)
-                open_of_x = c; // the last: the build's
-    }
+    for (const call& c : calls_of_sweep(prepare))
+        if (c.kind == "openat" && c.line.find("/spool/mail>, \"x.txt\"") != std::string::npos)
+            open_of_x = c; // the last: the build's
     ASSERT_FALSE(open_of_x.kind.empty());
     for (int attempt = 0; attempt < 3; ++attempt) {
         station s;
@@ -394,6 +422,64 @@
         return;
     }
     GTEST_SKIP() << "the moment was never reached: the machine is too busy";
+}
+
+// The index a named build makes of a mailbox x that holds text, in a station left alone.
+std::string index_of(const std::string& text) {
+    station s;
+    write_file(s.mail("x.txt"), text);
+    EXPECT_EQ(run_program({MAILNDX_PATH, "-d" + s.root, "x"}, "").status, 0);
+    return read_file(s.ctl("x.ctl"));
+}
+
+// Sweeps make_out_of_date_x's station once more: x.txt holds text, and index is its index.
+void expect_next_sweep_indexes(const station& s, const std::string& text,
+                               const std::string& index) {
+    run_result next = run_program(sweep_of(s), "");
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(mail_files(s), (std::map<std::string, std::string>{{"a.txt", "From a\r\n"},
+                                                                 {"x.txt", text}}));
+    EXPECT_EQ(read_file(s.ctl("x.ctl")), index);
+    EXPECT_TRUE(s.temps().empty());
+}
+
+TEST(SweepRaces, MailWrittenAtAnyMomentOfTheBuildIsIndexedByTheNextSweep) {
+    // The held sweep may index the mailbox without the message, but not so that the index
+    // looks up to date.
+    const std::string message = "From station\r\nSubject: late\r\n\r\nhello\r\n";
+    const std::string index = index_of(text_of_x + message);
+    ASSERT_NE(index, index_of(text_of_x));
+    const std::vector<call> path = calls_on(calls_of_sweep(make_out_of_date_x), "x.txt");
+    ASSERT_FALSE(path.empty()) << "the sweep never looked at x.txt";
+    write_at_each_call(
+        path, make_out_of_date_x,
+        [&](const station& s, const run_result& r) {
+            SCOPED_TRACE("the held sweep: " + r.out + r.err);
+            expect_next_sweep_indexes(s, text_of_x + message, index);
+        },
+        message);
+}
+
+TEST(SweepRaces, MailboxReplacedAtAnyMomentOfTheBuildIsIndexedByTheNextSweep) {
+    // The mailbox that takes the name has an older stamp than the one it replaces: an index
+    // stamped like the old one would pass for newer than the new one.
+    const std::string text = "From y\r\nFrom z\r\n";
+    const std::string index = index_of(text);
+    ASSERT_NE(index, index_of(text_of_x));
+    const std::vector<call> path = calls_on(calls_of_sweep(make_out_of_date_x), "x.txt");
+    ASSERT_FALSE(path.empty()) << "the sweep never looked at x.txt";
+    auto replace = [&](const station& s) {
+        const std::string fresh = s.root + "/x.new"; // where the sweep does not look
+        write_file(fresh, text);
+        set_mtime(fresh, 1050000000);
+        fs::rename(fresh, s.mail("x.txt"));
+    };
+    auto check = [&](const station& s, const run_result& r) {
+        SCOPED_TRACE("the held sweep: " + r.out + r.err);
+        expect_next_sweep_indexes(s, text, index);
+    };
+    const int reached = hold_at_each_call(path, make_out_of_date_x, replace, check);
+    EXPECT_GE(2 * reached, int(path.size())) << "too few moments reached: " << reached;
 }
 
 // A sweep told to end while it has a mailbox aside (a service manager's timeout, a
